When a file's stated length is only slightly over the limit, the refusal contradicts itself. It can say that audio of "24 h 00 min" is longer than the 24 hours allowed, or that it needs 1.9 GB of memory while 1.9 GB is available. In these near-limit cases the refusal should show by how much the file is over, so that the user understands it. Other stated-length refusals should keep their wording.

`refuse_stated` decides on exact numbers but explains itself with rounded ones. `allows(seconds)` compares the raw length, whereas the message prints `length_text(seconds)`, which gives hours and minutes without seconds once a length reaches an hour. The memory branch has the same problem, because `memory_text` gives gigabytes to one decimal. Just past the bound, both sides of the sentence can therefore round to the same figure, and the refusal looks like a mistake in the program.

Two inputs show it. With the default limit of a day, a file of 86,420 s is refused today with "The file's audio lasts 24 h 00 min, longer than the 24 hours one meeting may last". With 2,000,000,000 bytes available, a file of 21,000 s needs 2,016,000,000 bytes, and the message says that it needs about 1.9 GB and that 1.9 GB is available. I want the first to read "24 h 00 min 20 s", and the second to say that the audio needs about 15 MB more memory than the 1.9 GB that is available.

I could make `length_text` and `memory_text` more precise, but they are public, the decoder uses `length_text` in other messages, and tests pin results such as "200 h 00 min" and "3.3 GB". The extra precision is also noise when a file is hours over. So I keep both functions as they are and choose the finer wording inside the refusal, only when the two rounded texts are equal. For memory, one more decimal would merely move the point at which the figures coincide, so stating the shortfall is more robust.

Fractions need care. A file of 86,400.4 s is over the limit, but dropping the fraction would give "24 h 00 min 00 s", so the finer length rounds up and reads "24 h 00 min 01 s". Below an hour `length_text` already shows seconds, so there the rounded-up value alone is enough and no second "s" part is appended. A memory shortfall under half a megabyte would print as "0 MB", so I raise it to at least one megabyte; the sentence says "about", which leaves room for that. Comparing texts does mean that "1.0 GB" and "1024 MB" count as different, and that rare pair keeps the present sentence.

The signature stays the same, and an allowed length still returns `std::nullopt`. The callers in the decoders and in the import probe only need the optional string, so nothing else has to change. Tests should pin the 86,420 s and 86,400.4 s messages, the 21,000 s memory message, and a shortfall of a few bytes that reads "about 1 MB". They should also check that a file far over either bound, such as 200 hours against a day, keeps its present text.

@@ -23,6 +23,18 @@
   return length_text(seconds);
 }
 
+// The text of a length that is past `limit`. Where `length_text` gives both the same words, the
+// length is rounded up to a whole second and its seconds are always told: 86,420 s against a day
+// gives "24 h 00 min 20 s", and 86,400.4 s gives "24 h 00 min 01 s".
+std::string length_past_text(double seconds, double limit) {
+  const std::string text = length_text(seconds);
+  if (text != length_text(limit)) return text;
+  const double whole = std::ceil(seconds);
+  // Under an hour, `length_text` tells the seconds itself.
+  if (whole < 3600.0) return length_text(whole);
+  return fmt::format("{} {:02} s", length_text(whole), static_cast<long long>(whole) % 60);
+}
+
 }  // namespace
 
 LengthBound LengthBound::measure(const DecodeLimits& limits) {
@@ -46,12 +58,21 @@
 std::optional<std::string> LengthBound::refuse_stated(double seconds) const {
   if (allows(seconds)) return std::nullopt;
   if (!available_bytes_) {
-    return fmt::format("The file's audio lasts {}, longer than the {} one meeting may last", length_text(seconds),
-                       hours_text(meeting_seconds_));
+    return fmt::format("The file's audio lasts {}, longer than the {} one meeting may last",
+                       length_past_text(seconds, meeting_seconds_), hours_text(meeting_seconds_));
+  }
+  const double needed = seconds * kTranscribedBytesPerSecond;
+  const double available = static_cast<double>(*available_bytes_);
+  if (memory_text(needed) == memory_text(available)) {
+    // Two equal figures would not explain the refusal, so the shortfall is told instead; one too
+    // small to show counts as 1 MB.
+    constexpr double kLeastShortfall = 1024.0 * 1024.0;
+    return fmt::format(
+        "The file's audio lasts {}, which needs about {} more memory to transcribe than the {} that is available",
+        length_text(seconds), memory_text(std::max(needed - available, kLeastShortfall)), memory_text(available));
   }
   return fmt::format("The file's audio lasts {}, which needs about {} of memory to transcribe, and {} is available",
-                     length_text(seconds), memory_text(seconds * kTranscribedBytesPerSecond),
-                     memory_text(static_cast<double>(*available_bytes_)));
+                     length_text(seconds), memory_text(needed), memory_text(available));
 }
 
 std::string LengthBound::refuse_running() const {
